The tests for the Qt message filter and the frame rate counter stop too early. Nothing checks a message of exactly the greatest printed length, or which end of a longer one survives. Printed table messages are only checked for not being empty, and the handler is tried with warnings alone. For the counter, no test gets past the first reported rate. Please cover these limits, info and critical messages, later rate reports, and rate listeners that are removed or disabled between reports. The empty-list test should also say so clearly when it runs too late.

The tests check the first interesting event of each kind and then stop. For the filter, a text of 70000 characters comes back with size 65535, and that is all we learn about cutting. For the counter, the first report at 6001 is checked closely, and then the test ends with an empty window. A regression in the second window, or at the exact length limit, would pass unnoticed. The class under test does its work repeatedly for the life of the process, so these later steps matter as much as the first one.

I start with the cut. A size of 65535 for 70000 equal letters does not say whether the beginning or the end of the message is kept, and it does not show that a message that just fits is left alone. I use a text of 65535 letters a, which must come back whole, and the same text with one b at the end, which must come back as the same 65535 letters. With the present check, an implementation that kept the tail would still return 65535 bytes for the 70000 letters and pass. With the new one, the result would end in b and fail.

These two checks compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ would try to print both byte arrays, which are huge and tell the reader little. The existing size check for 70000 letters stays, because it covers a text well beyond the limit.

The same test expects "libpng warning: x" to be printed, which only holds while no texts are installed. If the tests run in another order, that expectation fails with a message that points at the filter rather than at the order. An ASSERT_TRUE on listPointer.isEmpty() at the top stops the test at once and names the cause. I prefer this to clearing the list inside the test: the list is public static state, and emptying it would probably leave the installation half undone for the tests that follow.

The table of messages compares only whether the result is empty. For "a normal message", a filter that returned "a normal" would pass today. Comparing against the message itself when printed is true, and against an empty QByteArray otherwise, keeps the old meaning and adds the content. I also add "100 % done", because a percent sign is exactly what would suffer if the text were ever treated as a format string, and a message that has an installed text after a prefix.

The handler test sends two warnings and expects "shown 1\n". The handler does receive the message type, but the header documents filteredText, which takes no type, as giving the bytes that are printed. Info and critical messages should therefore follow the same rule, both when shown and when suppressed. I leave out qDebug on purpose: some systems switch debug output off through their logging configuration, and the test would then depend on the machine. Fatal messages are out of the question, since they end the process.

The handler also deserves one long message. The line feed is not part of filteredText, so a message that is cut to 65535 bytes should arrive as those bytes plus a line feed. A handler that let the line feed fall victim to the cut would be caught here. The test builds the expected value as a std::string, and std::string is already used for the captured text, so including <string> directly beside <vector> is the honest thing to do.

For the counter I continue the existing sequence instead of starting a new one, because its state after the report at 6001 is just what I need. Frames at 6501 and 7001 leave the window at exactly 1000 ms, so frameCount must be 2 and heard must still hold one value. The frame at 7002 makes it 1001 ms with three frames, so the rate is 3.0f / 1.001f. If the new window began at the first frame after the report, 7002 would be only 501 ms into it and there would be no report. The present lines cannot tell these two designs apart.

A pause is the other case worth a value. One frame at 12002 comes 5000 ms after the report at 7002, so the rate drops to 0.2. The sixty-frame test gets a similar continuation. Its comment already says that nine frames remain after the first report, so frameCount should be 9. The first report falls at 2016, and a frame at 3017 is 1001 ms later, which gives ten frames over 1.001 seconds and a second call.

Listeners need a test of their own. XEventListener promises ascending id order, and it fires a snapshot, so a callback may remove itself while it runs. I register one that does so and a second that stays, and record letters in a string. The report at 1001 must give "ab", and the one at 2002 must give "abb". With the list disabled, the frame at 4002 adds no letter, yet the rate must become 0.5, since one frame arrived in 2000 ms. This shows that computing the rate does not depend on anyone listening.

I considered exercising refresh with the real clock across a full second, but that would make the test wait and tie its result to the scheduler. Passing times to refreshAt gives exact values at once. The floating point expectations use EXPECT_FLOAT_EQ, like three of the existing ones, so they do not depend on the order in which the division is carried out. No existing expectation becomes weaker.

@@ -12,15 +12,21 @@
 
 #include <QString>
 
+#include <string>
 #include <vector>
 
 using orv::ConsoleFilterQt;
 
 TEST(ConsoleFilterQt, EmptyListPrintsEverythingAndLongTextsAreCut)
 {
+    ASSERT_TRUE(ConsoleFilterQt::listPointer.isEmpty()) << "this test has to run before the first installDefault";
     EXPECT_EQ(ConsoleFilterQt::filteredText(QStringLiteral("libpng warning: x")), QByteArray("libpng warning: x"));
     const QString longText(70000, QLatin1Char('a'));
     EXPECT_EQ(ConsoleFilterQt::filteredText(longText).size(), 65535);
+    // 65535 characters just fit; one more is dropped from the end
+    const QString fitting(65535, QLatin1Char('a'));
+    EXPECT_TRUE(ConsoleFilterQt::filteredText(fitting) == QByteArray(65535, 'a'));
+    EXPECT_TRUE(ConsoleFilterQt::filteredText(fitting + QLatin1Char('b')) == QByteArray(65535, 'a'));
     // each code unit is reduced to its low byte
     EXPECT_EQ(ConsoleFilterQt::filteredText(QString(QChar(0x141))), QByteArray("A"));
 }
@@ -43,9 +49,13 @@
         {"Empty filename passed to function", false},
         {"LIBPNG WARNING differs in case", true},
         {"a normal message", true},
+        {"cannot load: Empty filename passed to function", false},
+        {"100 % done", true},
     };
+    // A printed message comes out unchanged, a suppressed one as nothing.
     for (const Case& c : cases)
-        EXPECT_EQ(!ConsoleFilterQt::filteredText(QString::fromLatin1(c.message)).isEmpty(), c.printed) << c.message;
+        EXPECT_EQ(ConsoleFilterQt::filteredText(QString::fromLatin1(c.message)), QByteArray(c.printed ? c.message : ""))
+            << c.message;
 }
 
 TEST(ConsoleFilterQt, HandlerWritesUnsuppressedMessagesToStandardError)
@@ -56,6 +66,20 @@
     qWarning("libpng warning hidden");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "shown 1\n");
+
+    // Info and critical messages follow the same rule as warnings.
+    ::testing::internal::CaptureStderr();
+    qInfo("info %d", 2);
+    qInfo("libpng warning hidden");
+    qCritical("critical %d", 3);
+    qCritical("libpng warning hidden");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "info 2\ncritical 3\n");
+
+    // A message that is cut still ends its line.
+    ::testing::internal::CaptureStderr();
+    qWarning("%s", QByteArray(70000, 'a').constData());
+    const std::string cut = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(cut == std::string(65535, 'a') + "\n") << "size " << cut.size();
 }
 
 TEST(FPS, RateOnlyAfterMoreThanASecond)
@@ -77,6 +101,42 @@
     EXPECT_FLOAT_EQ(heard[0], fps.rate());
     // Reporting a rate starts a new, empty window.
     EXPECT_EQ(fps.frameCount(), 0u);
+
+    // That window runs from the report at 6001, not from the next frame.
+    fps.refreshAt(6501);
+    fps.refreshAt(7001); // exactly 1000 ms again
+    EXPECT_EQ(fps.frameCount(), 2u);
+    EXPECT_EQ(heard.size(), 1u);
+    fps.refreshAt(7002);
+    // a single frame after a pause of five seconds
+    fps.refreshAt(12002);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard[1], 3.0f / 1.001f);
+    EXPECT_FLOAT_EQ(heard[2], 0.2f);
+}
+
+TEST(FPS, ListenersComeAndGoBetweenReports)
+{
+    orv::FPS fps;
+    std::string order;
+    unsigned int onceId = 0;
+    onceId = fps.listenerRate.add([&](float) {
+        order += 'a';
+        fps.listenerRate.remove(onceId); // from within its own call
+    });
+    fps.listenerRate += [&order](float) { order += 'b'; };
+
+    fps.refreshAt(0);
+    fps.refreshAt(1001);
+    EXPECT_EQ(order, "ab");
+    fps.refreshAt(2002);
+    EXPECT_EQ(order, "abb");
+
+    // With the list disabled nobody is told, but the rate is still computed.
+    fps.listenerRate.enable(false);
+    fps.refreshAt(4002);
+    EXPECT_EQ(order, "abb");
+    EXPECT_FLOAT_EQ(fps.rate(), 0.5f);
 }
 
 TEST(FPS, SixtyFramesOverOnePointTwoSeconds)
@@ -91,6 +151,11 @@
     EXPECT_NEAR(fps.rate(), 51.0f / 1.016f, 0.001f);
     // The last nine frames span only 184 ms, too short for a second report.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fps.frameCount(), 9u);
+    // They count in the second report, 1001 ms after the first one at 2016.
+    fps.refreshAt(3017);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(fps.rate(), 10.0f / 1.001f);
 
     // Time 0 is a real start, not a sign for an unopened window.
     orv::FPS zeroStart;
